A start that arrives while the running copy is shutting down can be lost. The new process finds the lock taken, spends about a second trying to reach a copy that no longer listens, reports that it did not answer and ends, so nothing is left running. When the lock becomes free during that wait, the new start should take over as the running copy and say so on the console. The copy that is closing must not break the hand-over address of its successor, so that later starts still reach it. A running copy that does not answer should still make a second start give up after about a second.

claim() tries the lock exactly once, with tryLock(0). If that fails with LockFailedError, it calls ask_running_copy(), ignores the result and returns false. The lock is never looked at again, so the decision that another copy is running is made in the first instant and stands, even though the hand-over after it may last a second.

The loop in ask_running_copy() expects only one kind of delay, which is a copy that has the lock but does not listen yet. The opposite case looks the same from outside: a copy that is ending, whose server is gone while its lock is still held. For that copy, trying the address again can never succeed. The caller in the tray program treats a false from claim() as the sign to stop, so quitting the program and starting it again quickly can leave no copy at all.

Suppose the old copy no longer listens and releases its lock 300 ms after the new process first tried it. Today each connection attempt fails, the loop sleeps 50 ms and tries again until 1000 ms have passed, and then the process prints that Lumistrip is already running and did not answer. For the last 700 ms that message is wrong, because the folder is free. If the loop also tries the lock after each pause, the first try after the 300 ms mark gets it, and claim() goes on to listen and returns true.

The simplest alternative is a longer timeout in the first tryLock call. That would make every ordinary second start wait for a lock that a healthy copy holds for its whole run, before it even sends the request. Trying the lock once more after the loop is cheap, but then a takeover always costs the full second. Alternating between the address and the lock answers quickly in both situations, so I put the lock attempt inside the loop, after the pause.

ask_running_copy() returns a bool, and its declaration should stay as it is. True keeps its meaning: the request was sent. False now covers two outcomes, and the lock itself tells them apart, because lock_->isLocked() is true only if this process got it. So claim() returns false when the request went out or the lock is still not ours, and otherwise falls through to the code that creates the server. That needs the error check turned round, so that a folder where no lock can be made is handled first, with the same message and the same return value of true.

Taking over this promptly brings the shutdown order into play. The destructor is defaulted, so lock_ is released while the members are destroyed, and the QLocalServer, which is a child of this object, is destroyed only afterwards in the QObject base. On Unix, closing a QLocalServer removes its socket file. A successor that gets the lock in that gap can remove the old address and listen on the same path, and then the old copy deletes the successor's socket file. The successor would run normally, but no later start could reach it.

The cure is a destructor body that closes server_ before any member is destroyed. By the time the lock is free, the old copy has then finished with the address. The pointer has to be checked, because server_ is only created once the lock is held, and an instance that handed over or ran without a lock has none. The removeServer() call in claim() remains necessary for a copy that crashed, and its comment should state this ordering, since the safety of the call now rests on it.

The loop passes the whole remaining time to waitForConnected(). A connection attempt that hangs, rather than failing at once, could therefore use up the second without the lock being tried. I limit one attempt to 200 ms, or to the remaining time if that is shorter. With 1000 ms left the limit is 200, and with 120 ms left it is 120. The present code also reads the clock twice, once in the condition and once for the timeout. If the process is suspended between the two reads, the difference can turn negative, and Qt takes a timeout of -1 as no timeout at all. Reading the remaining time once per round and entering the body only when it is positive rules that out.

With the connection, the write and the disconnect moved into a helper for a single attempt, the loop shows only the policy: ask, pause, try the lock. The bytes sent stay the same, as do the wait for the write and the short wait for the disconnect, so copies built before and after this change still understand each other.

Two starts may both be waiting for the same closing copy. Only one of them can get the lock. The other fails its tryLock(0) and keeps trying the address, which now belongs to the winner, so it normally hands over to it within the time it has left. A copy that crashes during the wait is covered as well: the stale time of 0 means that a lock is taken over only when its process is gone, and the repeated attempt applies that same rule.

One limit remains. A copy whose event loop has ended but whose server is still open may accept a connection and never read the request, and the sender cannot tell. Closing that window would take a reply from the running copy, which changes what the two processes say to each other, so I leave it alone. It also still has to be checked that the tray program writes its configuration before it destroys its SingleInstance, because a successor may now read the folder immediately afterwards.

A test should hold the lock file with a plain QLockFile and no server, release it from another thread after about 300 ms, and expect claim() to return true. A further instance should then reach the new copy and raise activation_requested. A second test should keep the lock held throughout and expect false after roughly a second. For the shutdown order, a test can destroy one instance while another is waiting in claim() and then check that a third start still gets through to the second.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <iostream>
 
 namespace lumistrip {
@@ -21,6 +22,8 @@
 constexpr char LOCK_FILE[] = "lumistrip.lock";
 constexpr char SHOW_REQUEST[] = "show\n";
 constexpr int HAND_OVER_MS = 1000;
+constexpr int CONNECT_MS = 200;
+constexpr int RETRY_PAUSE_MS = 50;
 
 QString make_server_name(const QString& config_dir) {
     const QByteArray id =
@@ -39,6 +42,18 @@
 #endif
 }
 
+// One attempt to reach the running copy; true when the request was sent.
+bool send_show_request(const QString& server_name, int connect_ms) {
+    QLocalSocket socket;
+    socket.connectToServer(server_name);
+    if (!socket.waitForConnected(connect_ms)) return false;
+    socket.write(SHOW_REQUEST);
+    const bool sent = socket.waitForBytesWritten(HAND_OVER_MS);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(200);
+    return sent;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& config_dir, QObject* parent)
@@ -51,25 +66,32 @@
     lock_->setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Before the lock goes: a start that waits for it listens at the same
+    // address at once, and closing later would remove that copy's socket.
+    if (server_) server_->close();
+}
 
 bool SingleInstance::claim() {
     // The folder may not be there yet; the program makes it at start anyway.
     QDir().mkpath(dir_);
     if (!lock_->tryLock(0)) {
-        if (lock_->error() == QLockFile::LockFailedError) {
-            ask_running_copy();
-            return false;
+        if (lock_->error() != QLockFile::LockFailedError) {
+            // A folder where no lock can be made (read-only, say) must not
+            // keep the program from running.
+            std::cout << "Could not take the lock in the configuration folder; running anyway." << std::endl;
+            return true;
         }
-        // A folder where no lock can be made (read-only, say) must not keep
-        // the program from running.
-        std::cout << "Could not take the lock in the configuration folder; running anyway." << std::endl;
-        return true;
+        // The copy that holds the lock is asked to show itself, unless it
+        // ends meanwhile and leaves the lock to this one.
+        if (ask_running_copy() || !lock_->isLocked()) return false;
+        std::cout << "The running copy has ended; this one takes its place." << std::endl;
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Whatever listened there before ended without cleaning up: the lock says
-    // no other copy runs.
+    // Whatever is left there is from a copy that ended without cleaning up:
+    // the lock says no other copy runs, and one that ends in good order
+    // closes its server before it lets go of the lock.
     QLocalServer::removeServer(server_name_);
     if (!server_->listen(server_name_)) {
         std::cout << "Could not listen for later starts: " << server_->errorString().toStdString() << std::endl;
@@ -88,24 +110,18 @@
 }
 
 bool SingleInstance::ask_running_copy() {
-    // The running copy may be between taking the lock and listening: try
-    // again for a moment.
+    // The running copy may be between taking the lock and listening, or about
+    // to end: try its address and the lock in turn for a moment.
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < HAND_OVER_MS) {
-        QLocalSocket socket;
-        socket.connectToServer(server_name_);
-        if (socket.waitForConnected(HAND_OVER_MS - static_cast<int>(clock.elapsed()))) {
-            socket.write(SHOW_REQUEST);
-            const bool sent = socket.waitForBytesWritten(HAND_OVER_MS);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(200);
-            if (sent) {
-                std::cout << "Lumistrip is already running; its settings window was asked to open." << std::endl;
-                return true;
-            }
+    for (int left = HAND_OVER_MS; left > 0; left = HAND_OVER_MS - static_cast<int>(clock.elapsed())) {
+        if (send_show_request(server_name_, std::min(left, CONNECT_MS))) {
+            std::cout << "Lumistrip is already running; its settings window was asked to open." << std::endl;
+            return true;
         }
-        QThread::msleep(50);
+        QThread::msleep(RETRY_PAUSE_MS);
+        // Nobody is left to ask; claim() sees that the lock is held now.
+        if (lock_->tryLock(0)) return false;
     }
     std::cout << "Lumistrip is already running and did not answer." << std::endl;
     return false;
